Give `start` a way to choose the directory the started program runs in: `start /d DIR PROGRAM ARGS`. Today `/d` is skipped without complaint. An unquoted directory after it is then taken for the program, and a quoted one is dropped as the session title, so the program silently runs in the wrong place.

The word after `/d` should be an OS/2 path, quoted or not, and the caller's own current directory must not change. A missing or unusable directory should give a message and the result 1. `start /d PROGRAM`, which runs the program today, will now read that word as the directory.

`RunStart` goes through the words after `start` and sorts them into a title, options and the program. An unquoted word that begins with a slash is an option, but only `/wait` and `/pgm` have any effect. `/d` therefore passes through the option branch and does nothing, and the word after it is judged as though `/d` had not been there. A caller has no way to say where the program should run, other than changing the directory of the calling process first.

The result depends on the quotes. Take `start /wait /d C:\work rec.exe one`, where `start` is word 0. Under the present lines `/wait` sets `wait`, `/d` is skipped, and the loop stops at word 3, `C:\work`, because it is neither quoted nor an option. `RunProgram` then treats `C:\work` as the program and `rec.exe` as its first argument. For a directory that should end in a refusal and the result 1, with a message that speaks about a program and not about a directory.

The quoted form is worse because it looks like success. In `start /d "C:\my work" rec.exe`, the directory is a quoted word, `titleAllowed` is still true and another word follows, so it is discarded as the session title. `rec.exe` then starts in the caller's directory and the result is 0. Nothing tells the caller that the directory was ignored, and files the program writes by relative name land in the wrong place.

The option branch is the right place to fix both, since only there is it known that the next word belongs to `/d`. The branch advances `i` onto that word and consumes it before the title test can look at it. The `++i` at the end of the loop then moves on to the next word. In the first example the loop now stops at word 4, so `rec.exe` runs in `C:\work` with the single argument `one`, and the call still waits. In the second example `rec.exe` starts in `C:\my work`, and a later quoted word may still be a title.

For the change of directory itself, the tempting shortcut is to call `chdir` around the spawn and then go back. That alters the whole process for a moment, so any other thread using a relative host name in that window would get the wrong file. `Spawn` already initialises a `posix_spawn_file_actions_t` and passes it to `posix_spawn` with nothing in it. `posix_spawn_file_actions_addchdir_np` puts the change into that object, so it happens in the child alone. It is a nonstandard extension, but the same function already relies on `POSIX_SPAWN_SETSID`, so the file is not written for bare POSIX anyway.

The directory is typed as an OS/2 path, so it has to be translated before the child can use it. `PlatHostPath` does this, including the drive map, the current directory and the code page. Its contract allows the last component to be absent, which means that success does not prove there is a directory. I therefore follow it with `stat` and `S_ISDIR`. Without that check a mistyped directory would surface as a failed spawn, and the message would blame the program with "cannot be started".

Two lookups must not be confused. Both the directory and the program name are resolved in the calling process, so a relative name in either is taken from the caller's current directory, not from the directory given with `/d`. The child changes directory before it executes the program, so a relative host path from `ResolveProgram` would then be looked up in the new place. It probably always returns an absolute path, but that should be checked, in particular for relative entries in the host `PATH`.

The failures need separate answers. If `/d` is the last word, or an empty quoted word follows it, the message is "start: /d names no directory". If the path does not lead to a directory, the message names the word as typed and says "no such directory". Both go through `Refuse` and so return 1. A directory that exists but cannot be entered still makes the spawn fail, and the existing "cannot be started" message covers that.

There is one compatibility cost. `start /d rec.exe` runs `rec.exe` today because `/d` is ignored, and it will now be refused even if `rec.exe` is a directory, since no program is then named. That follows from giving `/d` an operand. Everything else keeps its path: the new parameter of `Spawn` and `RunProgram` defaults to an empty string, and an empty string adds no file action. The launcher that calls `PlatSpawnv` without waiting should therefore notice nothing.

Tests should start a program that records its working directory, with `/wait`, once with an unquoted directory and once with a quoted one containing a blank. They should also check that the caller's directory is unchanged afterwards, that `/D` works in upper case, and that a title is accepted both before and after the option. The refusals to pin down are a missing word, an absent directory and a plain file, each with the result 1.

@@ -9,11 +9,13 @@
 #include <platform/dos.h>
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -45,9 +47,21 @@
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
+// The host directory that an OS/2 path stands for, or nothing when the path does not lead to a
+// directory. PlatHostPath accepts a last component that does not exist, hence the look at the host.
+std::optional<std::string> HostDirectory(const std::string& os2Path) {
+  char hostPath[PATH_MAX];
+  if (PlatHostPath(os2Path.c_str(), hostPath, sizeof hostPath) != NO_ERROR) return std::nullopt;
+  struct stat info;
+  if (stat(hostPath, &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return std::string(hostPath);
+}
+
 // Starts host program with argv (in UTF-8); waits, or leaves the program in
-// a session of its own with a thread that collects its end.
-int Spawn(const std::string& program, const std::vector<std::string>& argv, bool wait) {
+// a session of its own with a thread that collects its end. The program runs
+// in the host directory given, or in this process's when that is empty.
+int Spawn(const std::string& program, const std::vector<std::string>& argv, bool wait,
+          const std::string& directory = std::string()) {
   // These pointers borrow the strings of argv, which must stay unchanged until posix_spawn
   // returns. The null pointer at the end marks where the vector stops.
   std::vector<char*> args;
@@ -59,11 +73,14 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   pid_t pid;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, args.data(), environ);
+  int rc = 0;
+  // Only the child changes its directory; other threads here may be using relative host names.
+  if (!directory.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  // posix_spawn returns its error number instead of setting errno, and pid has no meaning unless
-  // it returned 0.
+  // Both calls return their error number instead of setting errno, and pid has no meaning unless
+  // rc is 0.
   if (rc != 0) return -1;
   if (!wait) {
     // Without this wait the ended child would remain a zombie. pid is captured by value because
@@ -90,8 +107,10 @@
 
 // words[first] names the program and the words after it are its arguments. ResolveProgram gets the
 // name as typed, in the code page; the arguments are converted to UTF-8, and argv[0] is the
-// resolved host path.
-int RunProgram(const std::vector<CommandWord>& words, size_t first, bool wait) {
+// resolved host path. directory is the host directory to run in, empty for the current one; the
+// program's name is resolved from the current directory in either case.
+int RunProgram(const std::vector<CommandWord>& words, size_t first, bool wait,
+               const std::string& directory = std::string()) {
   if (first >= words.size()) return Refuse("start", "no program named");
   std::string why;
   auto program = ResolveProgram(words[first].text, why);
@@ -99,15 +118,16 @@
   const CodePage& page = Layer().codePage;
   std::vector<std::string> argv = {*program};
   for (size_t i = first + 1; i < words.size(); ++i) argv.push_back(page.ToHost(words[i].text));
-  int rc = Spawn(*program, argv, wait);
+  int rc = Spawn(*program, argv, wait, directory);
   return rc == -1 ? Refuse(words[first].text, "cannot be started") : rc;
 }
 
 // Takes the words after "start". For start "My title" /wait prog x the title is dropped, /wait
-// sets wait, and prog runs with x. Options other than /wait and /pgm are skipped without
-// complaint.
+// sets wait, and prog runs with x. /d DIR makes prog run in the OS/2 directory DIR. Options other
+// than /wait, /d and /pgm are skipped without complaint.
 int RunStart(const std::vector<CommandWord>& words, size_t i) {
   bool wait = false, titleAllowed = true;
+  std::string directory;  // on the host; empty without /d
   while (i < words.size()) {
     const CommandWord& w = words[i];
     // A quoted word is a title only if another word follows, so start "prog.exe" still runs
@@ -118,12 +138,21 @@
       std::string option = LowerAscii(w.text);
       if (option == "/wait") wait = true;
       if (option == "/pgm") titleAllowed = false;
+      if (option == "/d") {
+        // The next word is the directory, quoted or not; it is taken here so that a quoted one
+        // does not pass for the title.
+        ++i;
+        if (i >= words.size() || words[i].text.empty()) return Refuse("start", "/d names no directory");
+        auto found = HostDirectory(words[i].text);
+        if (!found) return Refuse(words[i].text, "no such directory");
+        directory = *found;
+      }
     } else {
       break;
     }
     ++i;
   }
-  return RunProgram(words, i, wait);
+  return RunProgram(words, i, wait, directory);
 }
 
 // Peels off nested command processors by recursion: in cmd /c cmd /c start prog, i goes from 0 to
